When AddDf, AddEf or Renumber refuses a call, the exception gives only a general reason, such as "file identifier already used in this DF". Someone building a card with many files cannot tell which file was at fault. The messages should also give the path from the MF of the file being created or renumbered, showing a DF that has only a name by that name. A clash of short identifiers or DF names should also point to the file that already holds the value, and an out-of-range short identifier should be quoted. Keep the exception type, the checks and the present wording, with the details following it.

AddDf and AddEf each run a series of checks, and each failed check throws std::invalid_argument with a fixed string. At that moment the function holds the parent, the requested fid and, depending on the call, the name or the sfi, but none of these reaches the message. Renumber does the same with "cardemu: FID taken". The cause of the problem is simply that the text is constant while the useful facts are in the arguments.

This matters because the tree is built from many calls. CardImage.cpp calls AddEf with a parent and a FID taken from a path, and other callers create DFs and EFs with their own constants. If one such call in a long series fails, the reader learns the rule that was broken but not the file that broke it. A clash is worse still, because two files are involved and the message names neither.

I want the path in the form people already use for these files, which is FIDs in hexadecimal from the MF down, for example 3F00/5015/4401. Each File has parent(), so a short recursive helper can build that text for an existing file. The refused file does not exist yet, so its own step has to come from the fid and name arguments. One function therefore turns a fid and a name into a step, and it serves both existing files and the one being created. Be16 and ToHex with a '\0' separator already give the digits I need.

A DF may have kNoFid as its identifier and be reachable only by its name. Printing 0000 for it would be useless, since several such DFs can share a parent, so its step is the name in brackets, such as [A00001]. The brackets keep a two-byte name from looking like a FID. If the fid is kNoFid and there is no name either, the step is 0000. That is right for AddEf, where 0000 is itself the reserved value being refused, and it is acceptable for a DF that was given neither.

Two alternatives come to mind. Callers could catch the exception and add the context themselves, but each would have to repeat the work, and they do not know which file holds a conflicting SFI or name. I could also build the path once at the top of each builder, but then every successful call would pay for a string it never uses. A small function that returns the exception solves both problems: it runs only on a refusal, and the throw stays visible at each check.

Take a DF 5015 under the MF that contains EF 4401 with SFI 1, and a call that adds 4402 with SFI 1 as well. Today the text is "cardemu: short file identifier already used in this DF". It becomes "cardemu: short file identifier already used in this DF by 3F00/5015/4401 (creating 3F00/5015/4402)". With SFI 31 for the same new file, the text becomes "cardemu: short file identifier outside 1..30, got 31 (creating 3F00/5015/4402)". A duplicate FID needs no holder, because the existing file has the same path as the refused one.

A DF name clash does need the holder, since FindByName is not limited to the parent and the other DF may be elsewhere in the tree. AddDf already has that file in same, so it only has to be printed. Renumber throws one text for two cases: the file has no parent, or a sibling has the FID. I keep that single throw and append the file's current path and the requested FID, so an attempt on the MF shows 3F00 as the file being renumbered.

The conditions and their order stay as they are, and so does the exception type. Each present text remains the start of the new one, so code that looks for it as a prefix still works; a comparison of the complete text would not, and that still has to be checked among the callers and tests. Tests should pin down the SFI clash with both paths, the quoted value 31, a name clash between DFs under different parents, a parent shown by its bracketed name, and a refused Renumber.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace CardEmu
 {
@@ -28,6 +29,29 @@
 Bytes Be16(std::size_t v)
 {
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
+}
+
+// One step of a path in a message: the FID, or the name in brackets for a DF that has only a name.
+std::string Label(std::uint16_t fid, const Bytes& name)
+{
+    if (fid == kNoFid && !name.empty())
+        return "[" + ToHex(name, '\0') + "]";
+    return ToHex(Be16(fid), '\0');
+}
+
+// The path from the MF, such as 3F00/5015/4401.
+std::string PathOf(const File& file)
+{
+    const std::string step = Label(file.fid(), file.name());
+    return file.parent() == nullptr ? step : PathOf(*file.parent()) + "/" + step;
+}
+
+// The error for a file that AddDf or AddEf refuses to create below `parent`.
+std::invalid_argument Refusal(const std::string& reason, const File& parent, std::uint16_t fid,
+                              const Bytes& name = {})
+{
+    const std::string path = PathOf(parent) + "/" + Label(fid, name);
+    return std::invalid_argument(reason + " (creating " + path + ")");
 }
 
 bool StartsWith(const Bytes& whole, const Bytes& prefix)
@@ -90,22 +114,22 @@
 File& FileSystem::AddDf(File& parent, std::uint16_t fid, const Bytes& name)
 {
     if (!parent.IsDf())
-        throw std::invalid_argument("cardemu: a DF can only be created inside a DF");
+        throw Refusal("cardemu: a DF can only be created inside a DF", parent, fid, name);
     if (fid == kMfFid || fid == 0xFFFF)
-        throw std::invalid_argument("cardemu: reserved file identifier");
+        throw Refusal("cardemu: reserved file identifier", parent, fid, name);
     if (parent.Child(fid) != nullptr)
-        throw std::invalid_argument("cardemu: file identifier already used in this DF");
+        throw Refusal("cardemu: file identifier already used in this DF", parent, fid, name);
     if (fid == kNoFid && name.empty())
-        throw std::invalid_argument("cardemu: a DF needs a file identifier or a name");
+        throw Refusal("cardemu: a DF needs a file identifier or a name", parent, fid, name);
     if (name.size() > 16)
-        throw std::invalid_argument("cardemu: DF name longer than 16 bytes");
+        throw Refusal("cardemu: DF name longer than 16 bytes", parent, fid, name);
     // FindByName may also return a DF whose name merely begins with this one, so the names are
     // compared in full before the call is refused.
     if (!name.empty())
     {
         File* same = FindByName(name);
         if (same != nullptr && same->name() == name)
-            throw std::invalid_argument("cardemu: DF name already used");
+            throw Refusal("cardemu: DF name already used by " + PathOf(*same), parent, fid, name);
     }
     std::unique_ptr<File> df(new File(File::Type::Df, fid, &parent));
     df->name_ = name;
@@ -116,15 +140,17 @@
 File& FileSystem::AddEf(File& parent, std::uint16_t fid, const Bytes& contents, std::uint8_t sfi)
 {
     if (!parent.IsDf())
-        throw std::invalid_argument("cardemu: an EF can only be created inside a DF");
+        throw Refusal("cardemu: an EF can only be created inside a DF", parent, fid);
     if (fid == kMfFid || fid == 0xFFFF || fid == kNoFid)
-        throw std::invalid_argument("cardemu: reserved file identifier");
+        throw Refusal("cardemu: reserved file identifier", parent, fid);
     if (parent.Child(fid) != nullptr)
-        throw std::invalid_argument("cardemu: file identifier already used in this DF");
+        throw Refusal("cardemu: file identifier already used in this DF", parent, fid);
     if (sfi > 30)
-        throw std::invalid_argument("cardemu: short file identifier outside 1..30");
-    if (parent.ChildBySfi(sfi) != nullptr)
-        throw std::invalid_argument("cardemu: short file identifier already used in this DF");
+        throw Refusal("cardemu: short file identifier outside 1..30, got " + std::to_string(sfi),
+                      parent, fid);
+    if (const File* holder = parent.ChildBySfi(sfi))
+        throw Refusal("cardemu: short file identifier already used in this DF by " + PathOf(*holder),
+                      parent, fid);
     std::unique_ptr<File> ef(new File(File::Type::Ef, fid, &parent));
     ef->data_ = contents;
     ef->sfi_ = sfi;
@@ -149,7 +175,8 @@
 {
     File* parent = file.parent();
     if (parent == nullptr || (parent->Child(fid) != nullptr && parent->Child(fid) != &file))
-        throw std::invalid_argument("cardemu: FID taken");
+        throw std::invalid_argument("cardemu: FID taken (renumbering " + PathOf(file) + " to " +
+                                    ToHex(Be16(fid), '\0') + ")");
     file.fid_ = fid;
 }
 
